When a check on the number of mounted archive trees fails in the archive tree tests, the output gives only two numbers. A reader learns that three trees were found instead of four, but not which archive is missing or which extra one got in.

Have the failure text of every tree count check say which archives are mounted, in mount order, including those that serve a zip folder. The wording should also make sense when nothing is mounted. Check the wording in both situations, so the message can be trusted when it is needed.

The three checks on GetTreeCount compare a number with 4, 1 and 1. When such a check fails, GoogleTest prints the expression, the value found and the value expected. That is enough to see that something is wrong, but the question that follows is always which archive is involved, and the number cannot answer it. The check for 4 is the worst case. It is an ASSERT_EQ, so a failure ends the test before the two checks on GetTree(0) and GetTree(1), the ones that would name an archive.

Suppose A.CVA is not picked up in that test. Today the output says that the count is 3 where 4 is expected, and the reader has to work out which of Data.DAT, the two .cva files and the zip folder is absent. With the new text the same failure also says "mounted, oldest tree first: Data.DAT, b.cva, Levels/Pack.zip", and the gap is obvious. In the test that skips the root archives, a wrongly mounted Data.ZIP gives 2 instead of 1 today. The new message would name Data.ZIP beside Levels/Pack.zip.

The text has to come from the registry itself. Printing the path of GetTree(i)->GetArchive() for each tree looks sufficient, because the existing checks do that for the first two trees. It is not safe in general: an archive hangs in the folder its members appear under, so the root of a zip folder's tree has no archive and GetArchive answers null there. I therefore walk each tree from its root through GetChildCount and GetChild, and take the path of every archive found on the way. The walk is a small recursive function, and a second function runs it over the trees from index 0 upwards, which is oldest first.

Another way is to replace the counts with a comparison against the full list of paths. I keep the counts, because they state the rule each test is about, such as one tree when the host program carries an archive. In that test the path of the program probably depends on the temporary folder, so a fixed list would be awkward there. Streaming the description into the existing check fits all three places and leaves the comparisons as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The description must not disturb what it describes. Zip folders are read on first use, and a message that caused an archive to load would change the state under test. CZipArchive::GetPath only hands back the stored path, and the tree accessors are plain const lookups, so nothing gets opened or read.

An empty registry needs its own wording. A bare prefix followed by nothing would look like a broken message, so the text then reads "no archive is mounted". This is a realistic failure: if mounting finds nothing where one tree is expected, the count is 0 and the message says so in words.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want both wordings checked directly. The test with four trees is the natural place for the list, since it has root archives as well as a zip folder. The expected text is "mounted, oldest tree first: Data.DAT, A.CVA, b.cva, Levels/Pack.zip". This also pins the third and fourth trees, where the neighbouring checks name only the first two. The order follows from MountArchives, which mounts the base archive, then the .cva files by name without case, then the zip folders.

The wording for nothing mounted belongs right after UnmountArchives in the first test, next to the check that AreArchivesMounted is false. UnmountAll removes every tree, so the description has to be "no archive is mounted" there. That check looks at the trees themselves rather than the flag, so a tree left behind would be named in the output. Nothing outside the tests has to change, because the registry and archive headers already declare everything the two functions call.

@@ -46,6 +46,32 @@
     CFileEnumSpec request;
     request.Init(folder, "");
     EnumerateFilesToStaticArray(request, names[0], 64, 16, 0);
+}
+
+// Adds the path of every archive in the folder and below it to the text, the folder's own first.
+void AppendArchivePaths(const CArchiveTreeNode& node, std::string& text)
+{
+    // The root of a zip folder's tree has no archive: that one hangs further down.
+    if (const CZipArchive* archive = node.GetArchive()) {
+        if (!text.empty())
+            text += ", ";
+        text += archive->GetPath();
+    }
+    for (int32_t i = 0; i < node.GetChildCount(); ++i)
+        AppendArchivePaths(*node.GetChild(i), text);
+}
+
+// Says which archives are mounted, for the failure text of checks that only count trees. It asks
+// for paths alone, so an archive that is read on first use stays unread.
+std::string DescribeMountedArchives()
+{
+    const CArchiveRegistry& registry = GetArchiveRegistry();
+    std::string paths;
+    for (int32_t i = 0; i < registry.GetTreeCount(); ++i)
+        AppendArchivePaths(*registry.GetTree(i), paths);
+    if (paths.empty())
+        return "no archive is mounted";
+    return "mounted, oldest tree first: " + paths;
 }
 
 // Mounting starts from the host's record; the tests name a host program of their own.
@@ -83,6 +109,8 @@
 
     UnmountArchives();
     EXPECT_FALSE(AreArchivesMounted());
+    // No tree is left behind either; a leftover one would be named here.
+    EXPECT_EQ(DescribeMountedArchives(), "no archive is mounted");
     EXPECT_EQ(ReadPath("Levels/Pack/a.txt"), "<none>");
 }
 
@@ -124,9 +152,12 @@
     EXPECT_EQ(ReadPath("Only.txt"), "only A");
     EXPECT_EQ(ReadPath("Base.txt"), "base");
     // Data.DAT, the two .cva files and the zip folder make four.
-    ASSERT_EQ(GetArchiveRegistry().GetTreeCount(), 4);
+    ASSERT_EQ(GetArchiveRegistry().GetTreeCount(), 4) << DescribeMountedArchives();
     EXPECT_STREQ(GetArchiveRegistry().GetTree(0)->GetArchive()->GetPath(), "Data.DAT");
     EXPECT_STREQ(GetArchiveRegistry().GetTree(1)->GetArchive()->GetPath(), "A.CVA");
+    // The text that the tree counts fail with names all four, the zip folder's archive included.
+    EXPECT_EQ(DescribeMountedArchives(),
+              "mounted, oldest tree first: Data.DAT, A.CVA, b.cva, Levels/Pack.zip");
     // The question is answered from the path alone: Pack.zip is named although the loose file wins
     // an open. A member of a root archive gives null.
     EXPECT_STREQ(GetArchiveRegistry().GetArchivePathOf("Levels/Pack/Story.txt"), "Levels/Pack.zip");
@@ -144,7 +175,7 @@
     Put("Data.ZIP", MakeZip({{"Story.txt", "from Data.ZIP"}}));
     MountArchives("Data", 0, false, true);
     // One tree: once the program itself carries an archive, Data.ZIP is not mounted.
-    ASSERT_EQ(GetArchiveRegistry().GetTreeCount(), 1);
+    ASSERT_EQ(GetArchiveRegistry().GetTreeCount(), 1) << DescribeMountedArchives();
     EXPECT_EQ(ReadPath("Story.txt"), "from the program");
 }
 
@@ -157,7 +188,7 @@
     // the zip folders. The single tree here is Levels/Pack.zip, since zip files under a cache
     // folder are not mounted.
     MountArchives("Data", 0, true, false);
-    EXPECT_EQ(GetArchiveRegistry().GetTreeCount(), 1);
+    EXPECT_EQ(GetArchiveRegistry().GetTreeCount(), 1) << DescribeMountedArchives();
     EXPECT_EQ(ReadPath("Story.txt"), "<none>");
     EXPECT_EQ(ReadPath("Levels/Pack/a.txt"), "a");
     EXPECT_EQ(ReadPath("cache/Frames/f.txt"), "<none>");
